The font fallback test checks five document families and the archive round trip as one unit. If one substitute face is not installed, the whole test is skipped at that point, so the remaining families and the archive check never run. A family that really is installed is passed over without any notice.

Please have each family reported on its own, with a stated reason when it cannot be checked, and have the archive check run whatever fonts the machine has. That check should also confirm the family on the archived characters themselves, not just on their paragraph.

`MissingFamiliesTakeFacesOfTheSameMetrics` does two jobs in one body. It loops over five pairs of family and face, comparing `fallbackFamily` and the laid-out widths. After the loop it writes an Arial text to the archive, reads it back and checks that the text still names Arial. The second job needs no particular font, but it runs only if the loop reaches its end.

The loop often does not reach its end, because `GTEST_SKIP()` returns from the enclosing function. Inside the `for` it does not mean "skip this case"; it means "leave the test". On a machine without Liberation Sans, the first pair, Arial, triggers it. The test is then reported as skipped with "Liberation Sans is not installed", and Helvetica, Times New Roman, Courier New, Geneva and the archive check are not examined at all, even if Liberation Serif, Liberation Mono and DejaVu Sans are present.

The opposite case is quieter. When the real family is installed there is no stand-in to examine, and the loop simply uses `continue`. On a machine that has all five families and all the faces, the loop compares nothing, yet the test goes on to pass. That result looks the same as a run in which every width was compared.

I considered keeping the loop, collecting the absent faces in a list and skipping once at the end. That would let the other families run, but it would still give a single verdict for five independent questions, and a partly checked run would be labelled skipped as a whole. A value-parameterized test fits better, because GoogleTest then gives every pair its own result and `GTEST_SKIP()` has exactly the scope the author wanted. Both conditions can then be skips with a reason: the face is not installed, or the real family is.

For the parameter I use a `std::pair` of `std::string` instead of the local struct. GoogleTest prints a pair of strings readably, so a failure shows `("Arial", "Liberation Sans")`, which takes over the job of `SCOPED_TRACE`. A struct of two `const char*` without a printer would appear as raw bytes holding addresses. Those bytes say nothing to a reader and can change between runs, which is awkward for any tool that builds test names from the printed value. The pair avoids writing a printer and costs only the `<string>` and `<utility>` headers.

The archive check becomes a plain test of its own, since it depends on no installed face. It still calls `installFallbacks()` first, because the interesting claim is that the text keeps naming Arial while stand-ins are registered. Calling it again within one process is harmless: `TextLayoutBasis::prepare` installs the stand-ins too, and `widthIn` goes through it every time.

That check also has a gap of its own. It reads `firstBlock().charFormat()`, which is the character format of the paragraph, whereas the characters carry the format of their run. The archive stores the two separately, with a `charFormat` for the paragraph and another for each entry in `runs`. A reader that restored the first and lost the family on the second would satisfy the present expectation, although the text would then be drawn in the wrong font. So I keep the paragraph expectation and add two on the first `QTextFragment`: its text equals the whole sentence, and its families are exactly Arial. The sentence is written in one format, so it should come back as a single run.

Take a machine that has the Liberation faces but neither DejaVu Sans nor any of the five families. Today the first four pairs are compared, Geneva then ends the test, the result is "skipped", and the archive is not tested. With the new tests, Arial, Helvetica, Times New Roman and Courier New pass separately, Geneva alone is skipped with "DejaVu Sans is not installed", and the archive test runs. If Arial is really installed alongside Liberation Sans, its case now says "the real Arial is installed" instead of being passed over.

The comparisons themselves stay as strict as they are: the same five pairs, the same sentence, `EXPECT_EQ` on the stand-in and `EXPECT_DOUBLE_EQ` on the widths. What does change is the naming. The family cases are listed under `DocumentFamilies/FontFallbacks`, while the archive test remains in the `Fonts` suite. Any test filter that spells out the old test name would need updating, which still has to be checked in the build setup.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "platform/AttributedString.h"
 #include "platform/Fonts.h"
@@ -25,31 +29,37 @@
     return document.idealWidth();
 }
 
-// A family the machine lacks is drawn in a face of the same metrics, and the text keeps naming it.
-TEST(Fonts, MissingFamiliesTakeFacesOfTheSameMetrics)
+// A document family and the face that stands in for it. Each pair is a test of its own, so a face
+// that is not installed skips its own family only.
+using FontFallbacks = testing::TestWithParam<std::pair<std::string, std::string>>;
+
+// A family the machine lacks is drawn in a face of the same metrics.
+TEST_P(FontFallbacks, MissingFamilyTakesAFaceOfTheSameMetrics)
 {
     pf::Fonts::installFallbacks();
     const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
-    const struct
-    {
-        const char* family;
-        const char* face;
-    } cases[] = {{"Arial", "Liberation Sans"},
-                 {"Helvetica", "Liberation Sans"},
-                 {"Times New Roman", "Liberation Serif"},
-                 {"Courier New", "Liberation Mono"},
-                 {"Geneva", "DejaVu Sans"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
-        const QString family = QString::fromLatin1(c.family);
-        const QString face = QString::fromLatin1(c.face);
-        if (!QFontDatabase::hasFamily(face))
-            GTEST_SKIP() << c.face << " is not installed";
-        if (QFontDatabase::hasFamily(family))
-            continue; // the real family is here
-        EXPECT_EQ(pf::Fonts::fallbackFamily(family), face);
-        EXPECT_DOUBLE_EQ(widthIn(family, text), widthIn(face, text));
-    }
+    const QString family = QString::fromStdString(GetParam().first);
+    const QString face = QString::fromStdString(GetParam().second);
+    if (!QFontDatabase::hasFamily(face))
+        GTEST_SKIP() << GetParam().second << " is not installed";
+    if (QFontDatabase::hasFamily(family))
+        GTEST_SKIP() << "the real " << GetParam().first << " is installed";
+    EXPECT_EQ(pf::Fonts::fallbackFamily(family), face);
+    EXPECT_DOUBLE_EQ(widthIn(family, text), widthIn(face, text));
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentFamilies, FontFallbacks,
+                         testing::Values(std::make_pair("Arial", "Liberation Sans"),
+                                         std::make_pair("Helvetica", "Liberation Sans"),
+                                         std::make_pair("Times New Roman", "Liberation Serif"),
+                                         std::make_pair("Courier New", "Liberation Mono"),
+                                         std::make_pair("Geneva", "DejaVu Sans")));
+
+// An archived text keeps naming the family it was given, whatever fonts are installed.
+TEST(Fonts, ArchivedTextKeepsNamingItsFamily)
+{
+    pf::Fonts::installFallbacks();
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789");
 
     QTextCharFormat arial;
     arial.setFontFamilies({QStringLiteral("Arial")});
@@ -57,6 +67,10 @@
         pf::TextArchive::read(pf::TextArchive::write(pf::AttributedString(text, arial)));
     EXPECT_EQ(read.document()->firstBlock().charFormat().fontFamilies().toStringList(),
               QStringList{QStringLiteral("Arial")});
+    // The characters are drawn in the format of their run, which is archived apart from the block's.
+    const QTextFragment run = read.document()->firstBlock().begin().fragment();
+    EXPECT_EQ(run.text(), text);
+    EXPECT_EQ(run.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
 }
 
 TEST(Fonts, UserFontAndTheBasis)
